When a check stops one of the COM tests early, the test leaves COM initialised on the main thread and keeps the objects or task-memory blocks it had obtained, so later tests can fail for a reason that is not theirs. In the creation fault test, a refused first creation even ends in a call through a null pointer, which takes the whole test program down. A test stopped early should give back what it holds, and a test that leaves COM references, task memory or initialisations behind should itself be reported. Keep the existing checks.

The tests here give everything back by hand, at the bottom of the test body. That works while every check passes, but an `ASSERT_` macro returns from the function when it fails, and whatever stands below it is then skipped. The `CoUninitialize` at the end, the `Release` of a created object and the `CoTaskMemFree` of a block are all such lines. So a single failure leaves state behind in a process that probably runs the other tests too.

The COM initialisation matters most, because it belongs to the thread and gtest runs the tests one after another on the same thread. Four of the tests contain `ASSERT_EQ(CoInitialize(nullptr), S_OK)`. If an earlier test returned without its `CoUninitialize`, that call answers `S_FALSE`, which is still a success and adds a level. The assertion then fails and returns with that level still in place, so each such test adds to the problem for the next one.

Take the row "voice as ISpVoice" in the results table and suppose that `QueryInterface` refuses the interface. Today `ASSERT_EQ(unknown->QueryInterface(*c.iid, &again), S_OK)` returns with one live object, one reference and one COM initialisation outstanding. `QueryInterfaceRefusalKeepsTheCount` then gets `S_FALSE` instead of `S_OK` and stops at its first check, although nothing in its own subject is broken. With scoped owners, the object is released and COM is uninitialised as the body returns, so the following test gets its `S_OK`.

`CreateInstanceFaultPoint` has a worse form of the same weakness. The first creation is checked with `EXPECT_EQ`, which carries on after a failure, and `first` is later released without any test of the pointer. If the fault armed for the second call hit the first one instead, `first` would be null and `static_cast<ISpVoice*>(first)->Release()` would call through it. The likely result is a crash that hides every later test and says little about the cause.

The remedy is to let destructors do the cleanup, since they run on every way out of the body. `ComScope` calls `CoInitialize` in its constructor, keeps the answer in `result`, and calls `CoUninitialize` only if that answer is a success. The distinction matters in both directions: `S_FALSE` passes `SUCCEEDED` and has to be undone, while a failing call added no level and must not be balanced. The tests still require `com.result` to be exactly `S_OK`, so that check is as strict as before.

For objects and blocks I use `std::unique_ptr` with two small deleters, one that calls `Release` and one that calls `CoTaskMemFree`. The standard class already has the ownership rules I need, and it skips the deleter for a null pointer. `IUnknown` has a protected destructor, but this is no obstacle, because the custom deleter never uses `delete`. The only new include is `<memory>`.

The checks on the values that `Release` returns must survive, and a plain destructor would swallow those values. `held.release()->Release()` solves this: the owner gives the pointer up first, and the test then makes the call itself and compares the result. For a healthy row the numbers are the ones expected today. The reference count stands at `refs + 2` after `QueryInterface`, the two releases report 1 and then 0, and both owners are empty by the time their destructors run.

In the table I store the result of `CoCreateInstance` before comparing it, because ownership has to follow what actually happened and not what the row expects. `object` starts as the invalid address 1, so it must not be released merely for being non-null. `held` takes it only when the call succeeded, and the later assertion looks at `held.get()`. This implies the old non-null check on `object`, and it also prevents a call through address 1 if a failing creation ever left the pointer untouched. A row that expects a refusal but gets an object now releases that object at the end of its own iteration, so later rows start from a clean count.

The comparison of `again` with `object` becomes fatal. The next statements use the pointer, and with `EXPECT_EQ` a null `again` would go straight into `Release`. By then `heldAgain` already owns the second reference, so stopping there loses nothing. The outer object gets the same kind of owner. It still has to be released before the two baseline checks, so `outer.reset()` takes the place of the manual call at the same point. Declaring `outer` before `held` also means that an early return releases the created object first and the outer one after it.

Order matters for COM itself too. Each `ComScope` is declared before any object owner of its test, so it is destroyed after every one of them. This keeps the sequence the tests have today, in which references are released first and `CoUninitialize` comes at the end. All of it happens before gtest calls `TearDown`, so the fixture can look at the final state.

That gives the second half of the change. The fixture comment says that a test must balance its initialisation, yet nothing checks it. `SetUp` now records the initialisation depth, the live objects, the outstanding references and the task-memory blocks right after `Reset`, and `TearDown` compares them before the closing `Reset`. I compare against recorded values instead of zero for the same reason that the depth test reads a base: leftovers from elsewhere in the process are not this test's fault. It also means that a leak is charged to the test that caused it and does not make the count checks of the next one fail.

I considered moving these tests onto the existing fixture `sapitest::ComTest`, which makes a similar comparison of objects, references and memory. It does not suit them, because its `SetUp` initialises COM on the test thread, while this group also examines the uninitialised state and the first `CoInitialize` of a thread. Uninitialising in `TearDown` until the depth returns to its base is no better. `ComInitDepth` covers all threads, whereas `CoUninitialize` affects just the calling one, so such a loop might never finish.

In `TaskMemoryIsCounted` the two allocations go into `HeldBlock` owners at once. If the zero-byte request returned null, the present assertion would return with `a` still allocated, leaving the count at `base + 1`; with the owner, `a` is freed and the count returns to `base`. On the passing path the figures do not move: `base + 2` with both blocks held, `base + 1` after `a.reset()` and the free of null, and `base` after `b.reset()`. I keep the explicit `CoTaskMemFree(nullptr)`, because a `unique_ptr` would never make that call.

What pins this down is mostly the fixture itself, since its four comparisons now run after each of these tests, including the ones whose bodies stay as they are. No separate test for the owners seems worthwhile, because it would have to provoke a failing assertion on purpose. To try the change by hand, I would temporarily break one expectation in the table and confirm that just that test fails. Then I would arm the fault at position 1 instead of 2 and confirm that the creation test stops at the assertion on its first creation and the program goes on.

@@ -1,4 +1,5 @@
 // COM initialisation, object creation, reference and task-memory accounting.
+#include <memory>
 #include <thread>
 
 #include "native/testctl.h"
@@ -7,13 +8,58 @@
 
 namespace {
 
+// Initialises COM on the calling thread until the end of the scope, so that a failed ASSERT does
+// not leave the thread initialised for the tests that follow. Declare it before any HeldObject:
+// the references must go first.
+class ComScope {
+ public:
+  ComScope() : result(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    // S_FALSE added a level as well and has to be undone; a failure added none.
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  const HRESULT result;
+};
+
+// One COM reference, given back at the end of the scope. Where a test checks what Release returns,
+// it takes the pointer out with release() and calls Release itself.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// One task-memory block, freed at the end of the scope.
+struct FreeTaskMemory {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using HeldBlock = std::unique_ptr<void, FreeTaskMemory>;
+
 // Every test starts and ends with a reset, so call counts begin at zero and no armed fault carries
-// over. The fixture does not initialise COM: each test that needs it calls CoInitialize itself and
-// must balance it before it ends.
+// over. The fixture does not initialise COM: each test that needs it does so itself. TearDown
+// reports a test that leaves an initialisation, an object, a reference or a block behind.
 class ComBasics : public ::testing::Test {
  protected:
-  void SetUp() override { vxtest::Reset(); }
-  void TearDown() override { vxtest::Reset(); }
+  void SetUp() override {
+    vxtest::Reset();
+    depth_ = vxtest::ComInitDepth();
+    objects_ = vxtest::LiveComObjects();
+    refs_ = vxtest::OutstandingComRefs();
+    memory_ = vxtest::OutstandingTaskMem();
+  }
+  void TearDown() override {
+    EXPECT_EQ(vxtest::ComInitDepth(), depth_);
+    EXPECT_EQ(vxtest::LiveComObjects(), objects_);
+    EXPECT_EQ(vxtest::OutstandingComRefs(), refs_);
+    EXPECT_EQ(vxtest::OutstandingTaskMem(), memory_);
+    vxtest::Reset();
+  }
+
+ private:
+  int depth_ = 0;
+  long objects_ = 0, refs_ = 0, memory_ = 0;
 };
 
 // Depth is compared with a base read at the start, so the test rests on the change and not on an
@@ -58,12 +104,12 @@
   }).join();
   // The same refusal is now repeated with COM initialised on the main thread, which must not help
   // the new thread.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ComScope com;
+  ASSERT_EQ(com.result, S_OK);
   std::thread([] {
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, 7, IID_ISpVoice, &object), CO_E_NOTINITIALIZED);
   }).join();
-  CoUninitialize();
 }
 
 TEST_F(ComBasics, InitialiseFaultsLeaveNoDepth) {
@@ -108,50 +154,55 @@
       {"unknown class", &kOther, false, &IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"aggregated voice", &CLSID_SpVoice, true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
   };
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ComScope com;
+  ASSERT_EQ(com.result, S_OK);
   // Baselines for the whole table; each row must return to them before the next begins.
   long objects = vxtest::LiveComObjects(), refs = vxtest::OutstandingComRefs();
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    IUnknown* outer = nullptr;
+    HeldObject outer;
     void* outerObject = nullptr;
     if (c.outer) {
       // The outer object adds one live object and one reference of its own. The base + 1 checks
       // below therefore hold only for successful rows without an outer, and the one aggregated row
       // expects a failure.
       ASSERT_EQ(CoCreateInstance(CLSID_SpObjectToken, nullptr, 7, IID_IUnknown, &outerObject), S_OK);
-      outer = static_cast<IUnknown*>(outerObject);
+      outer.reset(static_cast<IUnknown*>(outerObject));
     }
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(*c.clsid, outer, 7, *c.iid, &object), c.expected);
+    HRESULT result = CoCreateInstance(*c.clsid, outer.get(), 7, *c.iid, &object);
+    // Owned by what the call did, not by what the row expects: the start value of a failed call
+    // must never be released, and an object nobody expected must be.
+    HeldObject held(SUCCEEDED(result) ? static_cast<IUnknown*>(object) : nullptr);
+    EXPECT_EQ(result, c.expected);
     if (c.expected == S_OK) {
-      ASSERT_NE(object, nullptr);
+      ASSERT_NE(held.get(), nullptr);
       EXPECT_EQ(vxtest::LiveComObjects(), objects + 1);
       EXPECT_EQ(vxtest::OutstandingComRefs(), refs + 1);
       // Every interface an object hands out leads back to the same object.
-      IUnknown* unknown = static_cast<IUnknown*>(object);
       void* again = nullptr;
-      ASSERT_EQ(unknown->QueryInterface(*c.iid, &again), S_OK);
-      EXPECT_EQ(again, object);
+      ASSERT_EQ(held->QueryInterface(*c.iid, &again), S_OK);
+      HeldObject heldAgain(static_cast<IUnknown*>(again));
+      ASSERT_EQ(again, object);
       EXPECT_EQ(vxtest::OutstandingComRefs(), refs + 2);
       // Creation gave one reference and QueryInterface a second, so the releases report 1 and then
       // 0.
-      EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 1u);
-      EXPECT_EQ(unknown->Release(), 0u);
+      EXPECT_EQ(heldAgain.release()->Release(), 1u);
+      EXPECT_EQ(held.release()->Release(), 0u);
     } else {
       EXPECT_EQ(object, nullptr);
     }
     // This must come before the two checks below, which would otherwise still count the outer
     // object.
-    if (outer) outer->Release();
+    outer.reset();
     EXPECT_EQ(vxtest::LiveComObjects(), objects);
     EXPECT_EQ(vxtest::OutstandingComRefs(), refs);
   }
-  CoUninitialize();
 }
 
 TEST_F(ComBasics, QueryInterfaceRefusalKeepsTheCount) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ComScope com;
+  ASSERT_EQ(com.result, S_OK);
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, 7, IID_ISpVoice, &object), S_OK);
   auto* voice = static_cast<ISpVoice*>(object);
@@ -166,45 +217,47 @@
   EXPECT_EQ(voice->AddRef(), 2u);
   EXPECT_EQ(voice->Release(), 1u);
   EXPECT_EQ(voice->Release(), 0u);
-  CoUninitialize();
 }
 
 TEST_F(ComBasics, CreateInstanceFaultPoint) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ComScope com;
+  ASSERT_EQ(com.result, S_OK);
   long objects = vxtest::LiveComObjects();
   // Only the second creation from here fails, so the first object stays alive beside the failure
   // and the live count rises by one, not two.
   vxtest::FailCall("CoCreateInstance", 2, E_OUTOFMEMORY);
   void* first = nullptr;
   void* second = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, 7, IID_ISpVoice, &first), S_OK);
+  // Without the first object the rest has nothing to count or release.
+  ASSERT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, 7, IID_ISpVoice, &first), S_OK);
+  HeldObject held(static_cast<IUnknown*>(first));
   EXPECT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, 7, IID_ISpVoice, &second), E_OUTOFMEMORY);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(vxtest::LiveComObjects(), objects + 1);
-  static_cast<ISpVoice*>(first)->Release();
+  held.reset();
   vxtest::FailAlways("CoCreateInstance");
   EXPECT_EQ(CoCreateInstance(CLSID_SpObjectToken, nullptr, 7, IID_ISpObjectToken, &second), E_FAIL);
   // Three calls reached CoCreateInstance: one succeeded, one failed by position and one under the
   // standing fault.
   EXPECT_EQ(vxtest::CallCount("CoCreateInstance"), 3);
   EXPECT_EQ(vxtest::LiveComObjects(), objects);
-  CoUninitialize();
 }
 
 TEST_F(ComBasics, TaskMemoryIsCounted) {
   long base = vxtest::OutstandingTaskMem();
-  void* a = CoTaskMemAlloc(10);
+  HeldBlock a(CoTaskMemAlloc(10));
   // A request for zero bytes still returns a distinct, counted block that has to be freed.
-  void* b = CoTaskMemAlloc(0);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
+  HeldBlock b(CoTaskMemAlloc(0));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(vxtest::OutstandingTaskMem(), base + 2);
-  CoTaskMemFree(a);
-  // Freeing null changes nothing: of the two blocks only b is still counted.
+  a.reset();
+  // Freeing null changes nothing: of the two blocks only b is still counted. The call is made
+  // directly because a HeldBlock never frees null.
   CoTaskMemFree(nullptr);
   EXPECT_EQ(vxtest::OutstandingTaskMem(), base + 1);
-  CoTaskMemFree(b);
+  b.reset();
   EXPECT_EQ(vxtest::OutstandingTaskMem(), base);
   vxtest::FailCall("CoTaskMemAlloc");
   EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
